When clipwright cannot do its work, because it fails to launch or ends before asking for a job, the movie cache keeps launching replacements for as long as requests wait. Up to one process per processor is started for each kind, pass after pass, and the user is not told. I want the cache to try again only a few times, one worker at a time and with growing pauses, then stop launching that kind for this run of the server and tell the user why. Waiting requests must stay queued, the other kind must carry on, and workers that ask for jobs must be replaced as today.

The number of workers to launch for a kind is computed as `wanted`, the smaller of the free processor places and the length of the queue. Those are the only two inputs. Nothing in that decision knows whether the workers launched before ever did anything, so a kind whose workers all die at once looks the same as a kind that has not launched any yet.

The cause is that, once the server has registered its name, a queue gets shorter only when a worker asks for a job. A worker that cannot load a library, or that ends while reading its options, gives its place back and leaves the queue as it was. The comment above `taskDidTerminate` states the consequence: the next slice can launch another if requests wait. A launch that fails outright probably ends the same way, because its reserved place has to be released too.

Take 8 processors, 3 waiting poster requests and a clipwright that exits immediately. Today the first pass computes min(8 - 0, 3) = 3 and reserves three workers. They end, the list is empty again, the queue still holds 3, and a later pass computes 3 once more. This has no end while the cache lives, and the server loop does not stop either, because each launch round fills the lists again just before the loop tests them.

What I need is a measure of launches that led nowhere. The natural place would be a field in `Worker` or `Kind`, but both structs are declared in the header, and I want to keep this within the exchange code. The launch decision and the answers to workers both run on the server thread, and the cache starts a new `std::thread` for each run of the server. A `thread_local` tally per kind therefore belongs to one cache and one run, needs no lock, and starts empty with each run.

The tally counts the workers launched since one of that kind last asked for a job. If that count is greater than the number of workers still in the list, at least one of those launches has ended without asking. Any request for a job resets the tally, so a worker that has asked can never be counted as a failure. The comparison is a lower bound, since older workers in the list can hide a few failures, but it errs towards launching and it corrects itself as the launches add up.

I put the reset in `handleCall`, next to the call of `nextJob`, and go by the method name instead of the process number. The number is recorded on the main thread after the launch, so a fast worker could probably ask before its slot carries it. The method name already says which kind is meant. The reset comes after `expectStrings(0)`, so a malformed request does not count as a sign that the worker is sound.

Once a launch has failed in this sense, the cache first waits for the workers of that kind that are still in the list. With three launched and one already gone, 3 is greater than 2, so nothing is added until the other two either ask, which clears the tally, or end as well. This costs a healthy kind very little, because its remaining workers ask soon after they start.

When none is left, one worker is launched as a trial, whatever the queue holds. Starting a full set again would only multiply a failure that is already likely. The pauses before the trials are 1, 2, 4 and 8 seconds, measured from the previous launch, so that a passing shortage of memory or a program file that is just being replaced has time to clear. A worker that ran for a minute before it ended is therefore tried again at once.

In the example, the first three launches are followed by four trials. After the last one ends, the tally stands at 7 launches with no worker left, the four retries are used up, and the kind is given up. The failure reason then reads that none of the last 7 launches led to a request for a job. By contrast, a worker that asks once and then ends leaves a tally of 0 against an empty list. Since 0 is not greater than 0, the next round launches in full as it does now.

The pauses force a change in the server loop. It ends as soon as both worker lists are empty, which is exactly the state during a pause, so the first pause would end the run. The loop now also continues while a kind has requests and is waiting for its retry. `myStopping` is still tested first, so a cache that is shutting down does not sit out a pause.

The waiting mark needs care, because `launchToolsIfNeeded` can return early, for example when the worker program is no longer executable. If the mark survived such a return, the loop would continue with nothing to wait for. I clear it for both kinds at the start of every round and set it again only where a retry is really not due yet.

Giving up does not clear the queue. The requests are still valid, and keeping them matches what happens when the program cannot be found. When both kinds have no workers left and no retry is awaited, the loop ends, and a later request probably starts a new server with a fresh tally, which tries again; that part still has to be checked where requests are queued. If only posters are given up, mini movies keep their own tally and go on being launched.

The user should hear of this, since posters that never appear otherwise look like a fault in the movie. I use `announcePreviewConnectionFailure` with `myToldConnectionFailure`, whose declaration says that the user hears of the first failure only, so two kinds giving up do not bring two messages. The description is the text about clipwright that the program already has. I set no recovery suggestion of my own, because one kind may still be working. The call is made after the lock is released, because I do not want to run code from elsewhere under `myMutex`.

A test should use a small script that notes each start and exits, and then check that the number of starts stops growing, that the server stops serving and that the request is still queued. With one poster request and no mini movies that means 5 starts, over at least 15 seconds because of the pauses. A second script that asks for a job before it ends should show that replacements continue as before. Destroying the cache during a pause is worth a case too, since the loop has to leave promptly there.

@@ -42,6 +42,33 @@
 constexpr qint64 kMaximumTimeScale = 1'000'000'000;
 // A worker without a job that has not called for this long is taken for hung and ended.
 constexpr double kWorkerIdleDeadlineSeconds = 60.0;
+// After workers of a kind ended, or could not be launched, without asking for a job, single workers
+// are tried this many times more before the kind is given up for this run of the server.
+constexpr int kMaximumLaunchRetries = 4;
+// The pause before the first of these retries, counted from the launch before it. It doubles with
+// each retry: 1, 2, 4 and 8 seconds.
+constexpr double kFirstRetryDelaySeconds = 1.0;
+
+// How the launches of one kind have gone since a worker of that kind last asked for a job.
+struct LaunchTally {
+    // Workers launched since then. When this is more than the workers the kind still has, at least
+    // one of them has gone without asking.
+    qsizetype launched = 0;
+    int retries = 0;
+    QElapsedTimer sinceLaunch;   // since the last launch round
+    bool awaitsRetry = false;    // the next retry is not due yet
+    bool gaveUp = false;
+};
+
+// Only the server thread launches workers and answers them, and each run of a server has a thread
+// of its own. So the tallies need no lock, and start empty with every run.
+thread_local LaunchTally posterLaunches;
+thread_local LaunchTally miniMovieLaunches;
+
+LaunchTally &launchTally(TQCacheJobKind which)
+{
+    return which == TQCacheJobKind::MiniMovie ? miniMovieLaunches : posterLaunches;
+}
 
 bool isFiniteNumber(const QCborValue &value) { return value.isInteger() || (value.isDouble() && std::isfinite(value.toDouble())); }
 
@@ -74,9 +101,14 @@
             launchToolsIfNeeded();
             {
                 std::lock_guard lock(myMutex);
-                // Right after a launch round, two empty lists mean that nothing was waiting or
-                // that nothing could be started. Idle workers keep the loop going until they end.
-                if (myStopping || (myPosters->workers.empty() && myMiniMovies->workers.empty()))
+                // Right after a launch round, two empty lists mean that nothing was waiting, that
+                // nothing could be started, that launching was given up or that a retry is not due
+                // yet. Only the last keeps the loop going without a worker, and only while requests
+                // wait. Idle workers keep the loop going until they end.
+                const auto isDone = [](const Kind &k) {
+                    return k.workers.empty() && (k.queue.empty() || !launchTally(k.which).awaitsRetry);
+                };
+                if (myStopping || (isDone(*myPosters) && isDone(*myMiniMovies)))
                     break;
             }
             // Each exchange is bounded by the connection's own time-outs; a worker that hangs
@@ -120,9 +152,14 @@
 
 // Adds workers to each kind while requests wait, up to one per processor. It runs on the server
 // thread in three steps: find the programs without the lock, reserve slots under it, then hand the
-// actual launches to the main thread.
+// actual launches to the main thread. A kind whose workers go without asking for a job is retried
+// with one worker at a time, after growing pauses, and then given up for this run of the server.
 void TQMovieCacheDB::launchToolsIfNeeded()
 {
+    // Set again below where it still holds. Cleared before the early returns, as the server loop
+    // would otherwise go on for a retry that never comes.
+    posterLaunches.awaitsRetry = false;
+    miniMovieLaunches.awaitsRetry = false;
     const QString worker = myOptions.workerPath.isEmpty() ? Bundle::main().pathForResource(kWorkerName, QString()) : myOptions.workerPath;
     // The requests stay queued here. If no worker is running either, the server loop ends after
     // this return.
@@ -139,6 +176,7 @@
         std::shared_ptr<Worker> slot;
     };
     std::vector<Launch> launches;
+    std::vector<QString> givenUp;   // the reason for each kind given up in this round
     {
         std::lock_guard lock(myMutex);
         if (myStopping)
@@ -147,9 +185,31 @@
             // Busy, idle and still launching workers all count. With 8 processors, 6 workers and 5
             // requests this gives min(2, 5) = 2; with 8 workers it gives 0 and the kind is
             // skipped.
-            const qsizetype wanted = std::min<qsizetype>(myProcessorCount - qsizetype(k->workers.size()), qsizetype(k->queue.size()));
-            if (wanted < 1)
+            qsizetype wanted = std::min<qsizetype>(myProcessorCount - qsizetype(k->workers.size()), qsizetype(k->queue.size()));
+            LaunchTally &tally = launchTally(k->which);
+            if (wanted < 1 || tally.gaveUp)
                 continue;
+            const bool retrying = tally.launched > qsizetype(k->workers.size());
+            if (retrying) {
+                // The workers still there show whether the program works at all: either one asks
+                // for a job, which clears the tally, or they go too.
+                if (!k->workers.empty())
+                    continue;
+                if (tally.retries >= kMaximumLaunchRetries) {
+                    // The requests stay queued, as they do when the program is not found.
+                    tally.gaveUp = true;
+                    givenUp.push_back(QStringLiteral("None of the last %1 launches of %2 for %3 led to a request for a job")
+                                          .arg(QString::number(tally.launched), worker,
+                                               k->which == TQCacheJobKind::MiniMovie ? QStringLiteral("mini movies") : QStringLiteral("posters")));
+                    continue;
+                }
+                if (tally.sinceLaunch.elapsed() < (qint64(kFirstRetryDelaySeconds * 1000) << tally.retries)) {
+                    tally.awaitsRetry = true;
+                    continue;
+                }
+                // One worker is enough to find out whether the program works again.
+                wanted = 1;
+            }
             QStringList arguments;
             if (k->which == TQCacheJobKind::PosterAndAttributes) {
                 arguments = {kPosterImagesOption, kServerOption, myServerIdentifier};
@@ -161,6 +221,10 @@
             } else {
                 arguments = {kServerOption, myServerIdentifier, kSettingsOption, settings, kMiniMoviesOption};
             }
+            tally.launched += wanted;
+            tally.sinceLaunch.start();
+            if (retrying)
+                ++tally.retries;
             // A worker counts as running from here on, while its launch is on the way.
             for (qsizetype i = 0; i < wanted; ++i) {
                 k->workers.push_back(std::make_shared<Worker>());
@@ -170,6 +234,16 @@
                 launches.push_back({k->which, arguments, k->workers.back()});
             }
         }
+    }
+    // Told without the lock. The error has no suggestion of its own, as the other kind may still be
+    // at work.
+    for (const QString &reason : givenUp) {
+        logMessage(QStringLiteral("Gave up launching workers: %1").arg(reason));
+        announcePreviewConnectionFailure(
+            Error::applicationError(kProgramFailedErrorCode,
+                                    {{kLocalizedDescriptionKey, tq_translateString(QStringLiteral("Could not connect to clipwright"))},
+                                     {kLocalizedFailureReasonErrorKey, reason}}),
+            myToldConnectionFailure);
     }
     // Tasks live on the main thread, where their end is noticed; the server thread never waits
     // for it, so that a cache ending on the main thread can join this thread.
@@ -210,8 +284,9 @@
     }
 }
 
-// Frees the ended worker's place, so that the next slice can launch another if requests wait. When
-// the last worker of both kinds has gone, the server loop ends.
+// Frees the ended worker's place, so that a later slice can launch another if requests wait and the
+// kind is not given up. When the last worker of both kinds has gone and no retry is awaited, the
+// server loop ends.
 void TQMovieCacheDB::taskDidTerminate(Task *task)
 {
     {
@@ -317,7 +392,12 @@
     };
     if (method == kNextPosterJobMethod || method == kNextMiniMovieJobMethod) {
         expectStrings(0);
-        const auto job = nextJob(method == kNextMiniMovieJobMethod ? TQCacheJobKind::MiniMovie : TQCacheJobKind::PosterAndAttributes, pid);
+        const TQCacheJobKind which = method == kNextMiniMovieJobMethod ? TQCacheJobKind::MiniMovie : TQCacheJobKind::PosterAndAttributes;
+        // A worker that asks for a job shows that the program works, so launches of its kind are
+        // counted afresh. The method tells the kind even before the worker's slot has its process
+        // number.
+        launchTally(which) = {};
+        const auto job = nextJob(which, pid);
         // Null tells the worker that there is no job for it now, whether the queue is empty, the
         // cache is stopping or the job was dropped.
         if (!job)
